Loading a prepared report accepts some streams that are plainly damaged. If the stored page count is too small, the remaining pages are dropped without a word, and a page with a negative width or height is taken as it is. When a load does fail on a page, the error does not say which page, or which object on it, could not be read. Refuse such streams with `ReportLoadError`, leaving the pages already held untouched, and have reading errors name the page and object. Saving should also refuse a page block whose length does not fit the stream's 32-bit length.

A prepared report is one stream of pages, and `LoadFromString` walks it by the stored page count. For every page it reads a width, a height, an orientation and a length-prefixed block, then decodes the block with `ReadObjects` so that a damaged page fails here and not in a later reader. That intention is good, but it covers only the inside of each block. The page fields around the block and the end of the stream are not checked at all.

The end of the stream is the worse gap, because it loses data silently. Suppose a report holds two pages, but its count reads 1. The present loop takes the first page, stops and moves one page into `pages_`, while the bytes of the second page are still unread. The user sees a shorter document and no error. With a check of `s.AtEnd()` after the loop, the same input raises `ReportLoadError` saying that data is left after the pages, and the assignment to `pages_` is never reached.

`ReadObjects` already treats this situation as damage one level down: bytes left after the last object mean that the count and the records disagree, so the block is refused. I apply the same rule to the pages and word the message in the same way. Reading on for as long as bytes remain would be the other option, but it would mean guessing that the count is wrong and the rest is right, and the stream gives no ground for that.

The second gap is the page size. `Width` and `Height` are signed and come straight from `s.Int()`. Take a second page stored as 210 by -297 with a sound block: today it loads, and the negative height goes on to whoever draws the page. The PDF export passes the page's width and height to its drawing code, so the failure would show up far from its cause. After the change the load stops with "неверный размер страницы 210x-297 (страница 2)" at the end of its message.

I refuse only sizes below zero. A size of 0 is also useless for printing, but it is the default of `TfrPreparedPage`, and some code or saved report may probably hold such a page without harm. A negative size has no such excuse. `AddPage` keeps taking what it is given, because raising a new error in the middle of printing is a different decision. Page preparation probably never produces a negative size, but that is worth checking, since such a page could now be saved and not loaded again.

The third gap is the error text. `ReadObject` and the `StreamReader` calls do not know which page they are working on, and the message for leftover bytes in a block speaks of "the page" without a number. For a long report that leaves the user with nothing to look up. The place therefore has to be added by the code that runs the loops, because only that code knows the index.

I do this with one small template, `Located`, which runs a read, catches `ReportLoadError` and raises the same type again with the place appended in brackets. `ReadObjects` uses it for the object, and `LoadObjects` and `LoadFromString` use it for the page, so a bad fifth object on page 3 ends with "(объект 5) (страница 3)". Passing a page number down into `ReadObjects` would cover its own message, but not the errors raised inside `ReadObject` or while the page fields are read. The original text stays whole at the front, so anything that looks for a part of it still finds it. Numbers count from 1, as people count pages.

Only `ReportLoadError` is caught. In `LoadObjects` I call `Page(index)` before `Located`, so a bad index still fails with the error of `Page` itself and is not presented as a damaged report. Callers such as the preview, the export filters and the PDF output get the same objects as before for a sound page, and the same exception type for a damaged one. A failure while reading the width, the height or the block length is now also tied to its page, because the whole of `ReadPage` runs inside `Located`.

Moving the page fields into `ReadPage` is what keeps this readable. The loop in `LoadFromString` becomes a single statement, and the size check sits right after the two values it tests. The pages are still gathered in a local vector and moved in last, so every new refusal leaves the earlier pages as they were.

On the writing side there is one matching hole. The block length is cast to `uint32_t`, so a block of 4294967296 bytes would be stored with length 0, and the reader would take the block's own bytes for the next fields. The comment in `WriteObjects` already warns of the same effect for the 16-bit object count. I add a check before the cast that raises `std::length_error`, because a report that cannot be loaded again is worse than a refused save. It takes a page full of very large pictures to get there, so I do not expect a test for it.

Tests should pin down the loading cases. One stream with an extra byte at the end and one with its count lowered should both raise `ReportLoadError`, and an object that already held pages should keep its `Count()` and `Dump()` afterwards. A page with a negative width and one with a negative height should be refused, and a 0 by 0 page should still load. A stream truncated inside its second page should give a message that contains the number 2 in its page suffix. A plain round trip through `SaveToString` and `LoadFromString` should give the same dump as before. Reports stored elsewhere should also be checked for padding after the last page, since such padding would now be refused.

@@ -2,7 +2,9 @@
  * Turns the objects of prepared pages into byte blocks and back, and the whole set of pages into
  * one stream. A page holds its objects only as such a block, so reading them decodes fresh copies,
  * and changes to those copies last only once they are written back. Saving copies the blocks as
- * they are, while loading decodes each one as a check.
+ * they are, while loading decodes each one as a check and refuses a stream with an impossible page
+ * size or with data after its pages. A reading error names the page, and the object when it was
+ * met in one.
  */
 #include "platform/report/prepared.h"
 
@@ -15,6 +17,17 @@
 
 // Writing and reading have to use the same mode, or the records would not match.
 const StreamMode kPrepared{true};
+
+// Runs `read` and returns its result. A load error it raises gets the place (UTF-8) and its number,
+// counted from 1, after its own text: what reads the bytes does not know where in the report it is.
+template <class Read>
+auto Located(std::string_view place, size_t index, Read read) {
+  try {
+    return read();
+  } catch (const ReportLoadError& e) {
+    throw ReportLoadError(std::string(e.what()) + " (" + W(place) + " " + std::to_string(index + 1) + ")");
+  }
+}
 
 std::string WriteObjects(const std::vector<std::unique_ptr<TfrView>>& objects) {
   // The count is stored in 16 bits: 65536 objects would be written as 0.
@@ -29,10 +42,26 @@
   StreamReader s(data);
   uint16_t count = s.Word();
   std::vector<std::unique_ptr<TfrView>> objects;
-  for (uint16_t i = 0; i < count; ++i) objects.push_back(ReadObject(s, kPrepared));
+  for (uint16_t i = 0; i < count; ++i)
+    objects.push_back(Located("объект", i, [&] { return ReadObject(s, kPrepared); }));
   // Bytes left over mean the count and the records disagree, so the block is refused.
   if (!s.AtEnd()) throw ReportLoadError(W("Готовый отчёт не читается: после объектов страницы остались данные"));
   return objects;
+}
+
+// One page of the report stream, checked.
+TfrPreparedPage ReadPage(StreamReader& s) {
+  TfrPreparedPage p;
+  p.Width = s.Int();
+  p.Height = s.Int();
+  // A negative size is damage. 0 is let through: it is the size of a page that was given none.
+  if (p.Width < 0 || p.Height < 0)
+    throw ReportLoadError(W("Готовый отчёт не читается: неверный размер страницы ") + std::to_string(p.Width) + "x" +
+                          std::to_string(p.Height));
+  p.Orientation = s.Byte();
+  p.Data = std::string(s.Bytes(s.UInt()));
+  ReadObjects(p.Data);  // a damaged page fails the load, not a later reader
+  return p;
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
 }
 
 std::vector<std::unique_ptr<TfrView>> TfrPreparedPages::LoadObjects(int index) const {
-  return ReadObjects(Page(index).Data);
+  // Taken first: a wrong index is the caller's error, not a damaged page.
+  const std::string& data = Page(index).Data;
+  return Located("страница", size_t(index), [&] { return ReadObjects(data); });
 }
 
 void TfrPreparedPages::SaveObjects(int index, const std::vector<std::unique_ptr<TfrView>>& objects) {
@@ -61,6 +92,9 @@
     s.Byte(p.Orientation);
     // The length goes before the block, so LoadFromString can take it out whole before decoding
     // it.
+    // It is stored in 32 bits: the length of a larger block would be written cut, and the report
+    // could not be loaded again.
+    if (p.Data.size() > 0xFFFFFFFF) throw std::length_error("The objects of a prepared page take 4 GB or more");
     s.UInt(uint32_t(p.Data.size()));
     s.Bytes(p.Data);
   }
@@ -76,15 +110,10 @@
   // Gathered aside and moved in at the end, so a failed load leaves the earlier pages as they
   // were.
   std::vector<TfrPreparedPage> pages;
-  for (uint32_t i = 0; i < count; ++i) {
-    TfrPreparedPage p;
-    p.Width = s.Int();
-    p.Height = s.Int();
-    p.Orientation = s.Byte();
-    p.Data = std::string(s.Bytes(s.UInt()));
-    ReadObjects(p.Data);  // a damaged page fails the load, not a later reader
-    pages.push_back(std::move(p));
-  }
+  for (uint32_t i = 0; i < count; ++i) pages.push_back(Located("страница", i, [&] { return ReadPage(s); }));
+  // As in a page's block: bytes left over mean the page count is wrong, and pages would be lost
+  // without a word.
+  if (!s.AtEnd()) throw ReportLoadError(W("Готовый отчёт не читается: после страниц остались данные"));
   pages_ = std::move(pages);
 }
 
